The limits in the wireless security checks are scattered as bare numbers. The 128-bit WEP lengths, 26 and 13, are written once where a length is derived from a size and again where a size is derived from a length, so the two can drift apart. The test for a decimal digit is spelled out twice as well. Please state the WEP key lengths, the passphrase, interval, port and RADIUS secret limits, and the digit test once each, in one readable place. Every check must give the same results as today.

The two WEP functions are inverse views of one small table, but the code does not say so. `wepKeyLength` holds four lengths in two conditional expressions, 26 or 10 for HEX and 13 or 5 for ASCII. `wepKeySize` then writes 26 and 13 again in its own expression. Nothing ties the second pair to the first, so if somebody touches one function, the other still compiles and quietly disagrees.

That agreement matters to the pages. `WirelessSecuritySection.cpp` passes the length of an entered key to `wepKeySize`, and `TFM_MultiSSIDNewFormRules.cpp` compares a length with what `wepKeyLength` returns. If the two functions drift, a key could be shown as one size on one page and be measured against another length elsewhere.

The remaining limits have a milder form of the same problem. The numbers 8 and 63 sit in `checkPassphrase`, while 300, 9999999, 1, 168 and 65535 are bare arguments to `numberIn`. The limit in `checkRadiusSecret` is written as `>= 65`, although the comment above it talks about 64. Within this source file a reader has to open each function to learn the rules, and nothing in an expression such as `numberIn(text, 1, 168)` says that 168 is a number of hours.

The third repetition is the digit test. `isHexKey` and `numberIn` both loop over the characters, and both compare with `u'0'` and `u'9'`, one in the positive form and one in the negative form. Both loops only ask whether every character belongs to a set, which is exactly what `std::all_of` expresses.

I put the shared facts into an unnamed namespace at the top of `security`. A plain `Range` struct with `low` and `high` describes the passphrase length, the two intervals and the port, and the interval constants carry their unit in the name. The secret gets a single maximum, because its lower limit is already expressed by the separate `SecretFault::Empty` case. `std::all_of` needs `<algorithm>`, so that include comes along.

For WEP I use a `WepLengths` struct with `bits64` and `bits128`, and a function `wepLengths` that picks the right pair for a key type. An array indexed by key type and key size would be shorter, but it would change how unusual indexes behave. Today any key type other than `options::kKeyHex` is treated as ASCII, and any size other than `kKey128Bits` is treated as 64 bits. The arguments come from `currentIndex()` on combo boxes, which is -1 when nothing is selected, so an array would need its own bounds handling just to keep what two comparisons already give.

Take a HEX key at `kKey128Bits`. At present `wepKeyLength` sees `hex` and `wide` as true and returns 26. In the new form, `wepLengths(options::kKeyHex)` gives the pair 10 and 26, and the size comparison picks `bits128`, which is again 26. With a key type of -1 and a size of -1, the present lines fall through to `wide ? 13 : 5` and return 5. The new lines choose the ASCII pair and its `bits64` member, which is also 5.

In the other direction, `wepKeySize` with `options::kKeyHex` and a length of 26 compares 26 with `wide` and yields `kKey128Bits`, while a length of 12 yields `kKey64Bits`. The new `wide` is `wepLengths(keyType).bits128`, so it still holds 26 for HEX and 13 otherwise. The comparison and its comment stay as they are, and a change to the 128-bit length now reaches both functions at once.

`isHexKey` has two special cases that have to survive. A key made of asterisks alone passes before the digits are looked at, and I leave that condition alone. An empty key passes today because the loop body does not run. `std::all_of` returns true for an empty range, so the result is the same, but the comment speaks of skipping the loop, and I reword it because there is no loop any more.

`numberIn` needs the opposite for empty text, since an empty number is not valid. Its early return for `text.isEmpty()` stays in front of the character test, and it keeps the rule explicit, because `std::all_of` alone would let an empty string through to the conversion, and only the failure of `toLongLong` would then refuse it. For the text "+5" the present loop stops at the plus sign and returns false, and the new condition finds that not every character satisfies `isDecimalDigit` and returns false too. I keep the explicit ASCII comparison instead of `QChar::isDigit`, because the latter also accepts decimal digits of other scripts. The public signature with `low` and `high` stays, because `TFM_Group.cpp` calls it with its own limits, 0 and 64.

In `checkPassphrase` I replace just the two numbers. The comparisons remain strict, so lengths of 8 and 63 are inside the limits and 7 and 64 are outside, and the length tests still come before the blank-edge test. In `checkRadiusSecret`, `secret.size() >= 65` becomes `secret.size() > kMaxRadiusSecretLength`. For whole numbers these are the same condition: 64 characters are accepted and 65 give `SecretFault::TooLong`. The new form matches the comment above it more directly.

I considered putting the constants in the header so that pages could use them in their messages. That would widen the interface without a caller asking for it, and the pages only need the answers of these functions. Internal linkage keeps the names out of the rest of the program, and no caller has to change.

Since the behaviour is meant to stay put, tests should pin the boundaries. The most useful one is a round trip: for both key types and both sizes, `wepKeySize` applied to the result of `wepKeyLength` gives the size back. Beside that I would check 12 HEX digits as 64 bits, an empty and an all-asterisk key in `isHexKey`, passphrase lengths of 7, 8, 63 and 64, secrets of 64 and 65 characters, and each interval and port limit together with its nearest value outside. For `numberIn`, an empty text, a sign and a digit string too large for `qint64` cover the ways to be refused before the range matters.

@@ -4,23 +4,60 @@
 #include "Checks.h"
 #include "SharedOptions.h"
 
+#include <algorithm>
+
 namespace security {
+
+namespace {
+
+/// Both ends belong to the range.
+struct Range
+{
+    qint64 low;
+    qint64 high;
+};
+
+constexpr Range kPassphraseLength{8, 63};
+constexpr Range kKeyIntervalSeconds{300, 9999999};
+constexpr Range kRekeyIntervalHours{1, 168};
+constexpr Range kRadiusPort{1, 65535};
+constexpr int kMaxRadiusSecretLength = 64;
+
+/// The WEP key lengths of one key type, by key size.
+struct WepLengths
+{
+    int bits64;
+    int bits128;
+};
+
+/// Digits for HEX, characters for ASCII. Any type other than options::kKeyHex counts as ASCII.
+WepLengths wepLengths(int keyType)
+{
+    return keyType == options::kKeyHex ? WepLengths{10, 26} : WepLengths{5, 13};
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 int wepKeyLength(int keyType, int keySize)
 {
-    const bool hex = keyType == options::kKeyHex;
-    const bool wide = keySize == kKey128Bits;
-    if (hex) {
-        // HEX at kKey128Bits gives 26 digits and ASCII at kKey64Bits gives 5 characters. Any size
-        // other than kKey128Bits counts as 64 bits.
-        return wide ? 26 : 10;
-    }
-    return wide ? 13 : 5;
+    const WepLengths lengths = wepLengths(keyType);
+    // Any size other than kKey128Bits counts as 64 bits.
+    return keySize == kKey128Bits ? lengths.bits128 : lengths.bits64;
 }
 
 int wepKeySize(int keyType, int length)
 {
-    const int wide = keyType == options::kKeyHex ? 26 : 13;
+    const int wide = wepLengths(keyType).bits128;
     // Only the exact 128-bit length gives kKey128Bits; any other length, such as 10 or 12 hex
     // digits, maps to 64 bits.
     return length == wide ? kKey128Bits : kKey64Bits;
@@ -29,18 +66,11 @@
 bool isHexKey(const QString &key)
 {
     // A string made only of asterisks passes, whatever its length, before the digit test. An empty
-    // key skips the loop and passes as well.
+    // key has no character that could fail that test and passes as well.
     if (!key.isEmpty() && key.count(QLatin1Char('*')) == key.size()) {
         return true;
     }
-    for (const QChar c : key) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !letter) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(key.cbegin(), key.cend(), isHexDigit);
 }
 
 QString keyOrdinal(int key)
@@ -60,10 +90,10 @@
 
 PassphraseFault checkPassphrase(const QString &passphrase)
 {
-    if (passphrase.size() < 8) {
+    if (passphrase.size() < kPassphraseLength.low) {
         return PassphraseFault::TooShort;
     }
-    if (passphrase.size() > 63) {
+    if (passphrase.size() > kPassphraseLength.high) {
         return PassphraseFault::TooLong;
     }
     // Length is checked first, so a passphrase that is too short and also has a blank edge reports
@@ -81,10 +111,8 @@
     }
     // Only ASCII digits pass, so a sign, blank or decimal point rejects the text before
     // conversion. A digit string too large for qint64 makes toLongLong fail and is rejected too.
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit)) {
+        return false;
     }
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -93,17 +121,17 @@
 
 bool validKeyInterval(const QString &text)
 {
-    return numberIn(text, 300, 9999999);
+    return numberIn(text, kKeyIntervalSeconds.low, kKeyIntervalSeconds.high);
 }
 
 bool validRekeyInterval(const QString &text)
 {
-    return numberIn(text, 1, 168);
+    return numberIn(text, kRekeyIntervalHours.low, kRekeyIntervalHours.high);
 }
 
 bool validRadiusPort(const QString &text)
 {
-    return numberIn(text, 1, 65535);
+    return numberIn(text, kRadiusPort.low, kRadiusPort.high);
 }
 
 bool validRadiusServer(const QString &text)
@@ -117,7 +145,7 @@
         return SecretFault::Empty;
     }
     // Exactly 64 characters is still accepted.
-    return secret.size() >= 65 ? SecretFault::TooLong : SecretFault::None;
+    return secret.size() > kMaxRadiusSecretLength ? SecretFault::TooLong : SecretFault::None;
 }
 
 } // namespace security
